When importing `tarsel_plenko._tarsel_plenko` fails while the module is being executed, the only trace is the raised exception. A bare `MemoryError` or `SystemError` does not say whether the panic type, `__version__` or `Plenko` was at fault, or whether creating, listing or setting it went wrong. Such a failure should leave one line on `sys.stderr` that names the module, the public name involved, what could not be done with it and the type of the pending exception. The import must still raise the same exception as today, and a successful import must stay silent.

`exec_module` performs a short sequence of steps, and each failure in it ends in the same bare `return -1`. The exception that the interpreter then raises comes from whichever C API call failed, and these exceptions are generic. A `MemoryError` from creating the `Plenko` type looks the same as one from creating the version string. As there is no Python frame inside the exec slot, the traceback ends at the import machinery and cannot tell the steps apart either.

`add_public` hides the most. Its `ok` flag folds obtaining `__all__`, appending the key and setting the attribute into one expression, and a failed `PyUnicode_FromString` also ends up there because `all` is then `nullptr`. A null `value` returns `false` before any of that. That makes five different causes behind one `false`. I want each cause to have its own wording, so I replace the flag with a `problem` string that an `else if` chain fills in. The chain runs the same calls in the same order and still stops at the first failure.

The first alternative is to wrap the failure in an `ImportError` that names the step. That would change the exception type, so code that expects a `MemoryError` or a `KeyboardInterrupt` from the import would behave differently. The second is to attach a note to the pending exception, but `add_note` exists only from Python 3.11 on, and using it means fetching and restoring the exception by hand. A line on standard error avoids both difficulties. It also matches the host's existing habit, since `raise_panic` already writes its report to the process's standard error before it raises.

`PySys_WriteStderr` suits this because it saves the pending exception around the write and restores it afterwards, so the import raises exactly what it raises today. It writes to `sys.stderr`, and it falls back to the C-level stream when that object is missing or unusable. I also put the exception's type name in the line, because the line then remains useful if the importing code swallows the exception. `PyErr_Occurred` returns the type as a borrowed reference, so there is nothing to release. If a step ever fails without setting an exception, the line says so, which points at a bug in that step.

Suppose `make_plenko_type` returns `nullptr` with a `MemoryError` set. At present the user sees only the `MemoryError`. With the new lines, `sys.stderr` first gets "tarsel_plenko._tarsel_plenko: import failed: `Plenko` could not be created (MemoryError)", and the same `MemoryError` follows.

As a second example, suppose the object registered as `tarsel_plenko` in `sys.modules` rejects the assignment of `PanicException` with a `TypeError`. Today `publish_panic_type_in_package` returns `false` and the `TypeError` surfaces with whatever text that object gave it. With the new lines it is preceded by "tarsel_plenko._tarsel_plenko: import failed: `PanicException` could not be set on the package `tarsel_plenko` (TypeError)". A missing package is not a failure, so that branch still returns `true` and prints nothing.

Each failure must produce one line and not two. For that reason the reporting sits where the cause is known: in `add_public` and `publish_panic_type_in_package` for their own steps, and in `exec_module` only for `ensure_panic_type`, which does not report through this module. In `add_public` the report comes after the three `Py_DecRef` calls. This is safe because `name` is the caller's C string and not the released `key`, and the ownership of `value` does not change.

The second example is the easiest one to test. A test can put an object with a refusing `__setattr__` into `sys.modules`, load the extension from its path, and check both the single line on a captured `sys.stderr` and that the original `TypeError` is raised. A companion test should import the module normally and check that nothing is written. The allocation failures are harder to provoke from Python, so they probably need a fault-injecting allocator, and I would not make this work depend on one.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kModuleDoc = "The native module (`tarsel_plenko._tarsel_plenko`).";
+
+// Says on sys.stderr which public name the import failed on and why: the
+// exceptions of the C API seldom tell. The pending exception stays set, so
+// the import still raises it.
+void report_failed_step(const char* name, const char* problem) {
+    PyObject* raised = PyErr_Occurred();  // borrowed
+    const char* type_name = raised != nullptr ? PyExceptionClass_Name(raised) : "no exception set";
+    PySys_WriteStderr("tarsel_plenko._tarsel_plenko: import failed: `%s` %s (%s)\n", name, problem, type_name);
+}
 
 // The module's `__all__`, created empty on first use. New reference.
 PyObject* all_list(PyObject* module) {
@@ -28,15 +37,29 @@
 }
 
 // Sets `module.<name> = value` and lists `name` in `__all__`. Steals `value`.
+// A null `value` is one that could not be created. Failures are reported.
 bool add_public(PyObject* module, const char* name, PyObject* value) {
-    if (value == nullptr) return false;
+    if (value == nullptr) {
+        report_failed_step(name, "could not be created");
+        return false;
+    }
     PyObject* key = PyUnicode_FromString(name);
     PyObject* all = key != nullptr ? all_list(module) : nullptr;
-    const bool ok = all != nullptr && PyList_Append(all, key) == 0 && PyObject_SetAttr(module, key, value) == 0;
+    const char* problem = nullptr;
+    if (key == nullptr) {
+        problem = "could not be made an attribute name";
+    } else if (all == nullptr) {
+        problem = "could not be listed: no `__all__` to read or create";
+    } else if (PyList_Append(all, key) != 0) {
+        problem = "could not be appended to the module's `__all__`";
+    } else if (PyObject_SetAttr(module, key, value) != 0) {
+        problem = "could not be set on the module";
+    }
     Py_DecRef(all);
     Py_DecRef(key);
     Py_DecRef(value);
-    return ok;
+    if (problem != nullptr) report_failed_step(name, problem);
+    return problem == nullptr;
 }
 
 // The package `tarsel_plenko` names the panic type, so that it can be caught
@@ -47,11 +70,17 @@
     PyObject* modules = PyImport_GetModuleDict();                                                       // borrowed
     PyObject* package = modules != nullptr ? PyDict_GetItemString(modules, "tarsel_plenko") : nullptr;  // borrowed
     if (package == nullptr) return true;
-    return PyObject_SetAttrString(package, "PanicException", panic_type()) == 0;
+    if (PyObject_SetAttrString(package, "PanicException", panic_type()) == 0) return true;
+    report_failed_step("PanicException", "could not be set on the package `tarsel_plenko`");
+    return false;
 }
 
 int exec_module(PyObject* module) noexcept {
-    if (!ensure_panic_type()) return -1;
+    // The steps after this one report their own failures.
+    if (!ensure_panic_type()) {
+        report_failed_step("PanicException", "could not be created");
+        return -1;
+    }
     if (!publish_panic_type_in_package()) return -1;
     PyObject* version = PyUnicode_FromStringAndSize(kVersion.data(), static_cast<Py_ssize_t>(kVersion.size()));
     if (!add_public(module, "__version__", version)) return -1;
